When a tool bar stands along a vertical edge, its buttons are meant to form a column, but some fall out of it. Giving such a bar new buttons, or rewriting a button's style or info, drops the button's row break, and later layouts do not restore it. Separators that share one id are not each wrapped when the bar turns. In a vertical bar, every button written through these calls should end its row, separators included, and `GetButtonStyle` should report that as `TBBS_WRAPPED`. Horizontal bars should keep whatever wrapping the caller asks for.

A vertical tool bar is a column only because each button carries `TBSTATE_WRAP`. `WrapButtons` puts that bit on the buttons when the orientation changes and records the result in `m_bColumn`. On the next layout it compares the flag with the wanted orientation and returns early if they match. That saves a message per button, but it is only correct if nothing else changes the wrap bit in between.

Three setters break that assumption. `SetButtons` builds fresh `TBBUTTON` records, giving a command `TBSTATE_ENABLED` and a separator no state at all. `SetButtonStyle` and `SetButtonInfo` replace the whole state with the one derived from `nStyle`. None of them looks at `m_bColumn`, so on a bar that is already a column the buttons they write have no row break unless the caller's `nStyle` carries it. The next layout finds `m_bColumn` already true and leaves them that way.

There is a second fault inside `WrapButtons`. It reads each button by position but writes the state back with `TB_SETSTATE`, passing `button.idCommand`. Separators made by `SetButtons` all have the id `ID_SEPARATOR`, so the message cannot tell them apart. The control presumably acts on the first match, which means the first separator is written repeatedly and the others never get the bit. The same happens to two buttons with one command. If the first is checked with state 0x05 and the second is plain with 0x04, the second pass writes 0x24 over the first button, which loses its check mark.

`SetButtonInfo` shows the first fault with real values. The replay dialog calls it with `TBBS_CHECKBOX` and no state bits, which is a natural way to swap a button's image. The state byte of that style is 0, and flipping the enabled bit gives 0x04. On a column bar the button had 0x24 before the call and has 0x04 after it, so it no longer ends its row. With the fix the call writes 0x24 on a column and still writes 0x04 on a row. Likewise, `TBBS_CHECKED` passed to `SetButtonStyle` gives 0x05 today and will give 0x25 on a column.

For the second fault, take a bar of command 100, a separator, command 101, another separator and command 102. Turning it into a column today sends states for the ids 100, `ID_SEPARATOR`, 101, `ID_SEPARATOR` and 102, so the second separator probably stays at 0. Writing by position gives both separators 0x20 and the three enabled commands 0x24. Turning the bar back into a row clears the bit from all five.

I considered having `SetButtons` reset `m_bColumn` to false so that the next layout wraps again. That would cover a new button list, but until that layout the new buttons would have no row break, and using the same trick in `SetButtonInfo` would rewrite every button because one changed. Dropping the early return is no better: each layout of a horizontal bar would then clear any `TBBS_WRAPPED` a caller had set on purpose. Keeping the bit correct where the state is written costs no additional messages and makes the flag trustworthy.

The rule is therefore one-sided. In a column the setters add `TBSTATE_WRAP` whatever the caller passes; in a row they pass the caller's state through untouched, including a wrap bit. I put this in a small file-local function, `StateInLayout`, with a second one, `StateOfStyle`, that first turns the state half of a style into the control's state. Both setters share that conversion, and `SetButtons` applies the first function to commands and separators alike. As they are free functions that take the column flag as an argument, the class declaration stays as it is.

In `WrapButtons` I switch to `TB_SETBUTTONINFO` with `TBIF_STATE | TBIF_BYINDEX`, the same message the two setters already use. The mask names only the state, so id, style, image and width are not part of the request. The other state bits are still carried over from `Button(i)`. One point to check is that the control lays its buttons out again when the wrap bit arrives through this message, as it does for `TB_SETSTATE`. `SetButtonStyle` already sends wrap and hidden bits this way, so it probably does.

Callers will notice one thing: on a column, `GetButtonStyle` reports `TBBS_WRAPPED` after a style or info is written without it. Code that reads a style, changes the disabled bit and writes it back gets the same result as before. A caller that compares a whole style for equality on a vertical bar would have to mask that bit, though buttons wrapped by a layout already report it there.

Tests should lay a bar out vertically and then call each of the three setters, checking that `TBBS_WRAPPED` is present and that a checked button stays checked. Another should turn a bar with two separators and two buttons of the same command into a column and back, checking every position in both directions. A last one should set `TBBS_WRAPPED` on a horizontal bar and confirm that it survives another horizontal layout.

@@ -3,7 +3,8 @@
  * read and written by message; the class itself adds just the image size and whether the buttons
  * stand in a column. Loading sets the buttons, then the sizes, then the bitmap, which is cut at
  * the stored image size. A layout request first wraps the buttons to suit the bar's orientation,
- * then measures them and adds the borders. For command updates one CToolCmdUI walks the buttons
+ * then measures them and adds the borders. Between layouts the calls that write a button's state
+ * keep the row break that a column needs. For command updates one CToolCmdUI walks the buttons
  * and turns the handlers' answers into messages to the control.
  */
 #include "platform/afx/CToolBar.h"
@@ -32,6 +33,20 @@
 // A button is this much larger than its image.
 constexpr int kButtonPadX = 7;
 constexpr int kButtonPadY = 7;
+
+// The state to write to a button of a bar that is a column or a row now. In a column every button
+// ends its row, whatever the caller asked for: 0x04 becomes 0x24. In a row the state passes
+// unchanged, so a wrap that the caller sets there is kept.
+BYTE StateInLayout(BYTE state, bool bColumn) {
+    return static_cast<BYTE>(bColumn ? (state | TBSTATE_WRAP) : state);
+}
+
+// The control's state for a TBBS_ style, the reverse of GetButtonStyle: TBBS_CHECKED gives
+// 0x01 ^ 0x04 = 0x05, checked and enabled, and 0x25 in a column.
+BYTE StateOfStyle(UINT nStyle, bool bColumn) {
+    const BYTE state = static_cast<BYTE>(LOBYTE(nStyle >> 16) ^ TBSTATE_ENABLED);
+    return StateInLayout(state, bColumn);
+}
 
 // The update of one button of a tool bar (m_nIndex).
 class CToolCmdUI : public CCmdUI {
@@ -155,6 +170,9 @@
             button.iBitmap = image++;
             button.fsState = TBSTATE_ENABLED;
         }
+        // New buttons join the layout the bar has now. The next WrapButtons sees no change of
+        // orientation and would not wrap them; separators need the row break as well.
+        button.fsState = StateInLayout(button.fsState, m_bColumn);
     }
     // An empty list is a success: the bar has been cleared and there is nothing to send.
     return buttons.empty() ||
@@ -208,9 +226,9 @@
     TBBUTTONINFO info;
     info.dwMask = TBIF_STYLE | TBIF_STATE | TBIF_BYINDEX;
     info.fsStyle = LOBYTE(nStyle);
-    // The reverse of GetButtonStyle: TBBS_CHECKED gives 0x01 ^ 0x04 = 0x05, checked and enabled.
-    // The whole state is replaced, so start from GetButtonStyle to keep bits such as TBBS_WRAPPED.
-    info.fsState = static_cast<BYTE>(LOBYTE(nStyle >> 16) ^ TBSTATE_ENABLED);
+    // The whole state is replaced, so start from GetButtonStyle to keep bits such as TBBS_CHECKED.
+    // Only the wrap of a column is kept without being asked for.
+    info.fsState = StateOfStyle(nStyle, m_bColumn);
     SendMessage(TB_SETBUTTONINFO, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info));
 }
 
@@ -226,7 +244,8 @@
     info.dwMask = TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE | TBIF_BYINDEX;
     info.idCommand = static_cast<int>(nID);
     info.fsStyle = LOBYTE(nStyle);
-    info.fsState = static_cast<BYTE>(LOBYTE(nStyle >> 16) ^ TBSTATE_ENABLED);
+    // As in SetButtonStyle, a button of a column still ends its row.
+    info.fsState = StateOfStyle(nStyle, m_bColumn);
     info.iImage = iImage;
     // For a separator iImage is a width: 100 makes a gap 100 pixels wide, which the control takes
     // only with TBIF_SIZE in the mask.
@@ -307,15 +326,21 @@
 
 void CToolBar::WrapButtons(bool bColumn) {
     // Layout is asked for often; the remembered flag avoids sending a message per button when
-    // nothing changes.
+    // nothing changes. The flag holds for later buttons too, because SetButtons, SetButtonStyle
+    // and SetButtonInfo write the wrap of a column themselves.
     if (m_bColumn == bColumn) return;
     m_bColumn = bColumn;
-    for (int i = 0; i < GetCount(); ++i) {
-        const TBBUTTON button = Button(i);
-        // TB_SETSTATE replaces the whole state, so the other bits are carried over: 0x04 becomes
-        // 0x24 in a column and 0x04 again in a row.
-        const BYTE state = bColumn ? (button.fsState | TBSTATE_WRAP) : (button.fsState & ~TBSTATE_WRAP);
-        SendMessage(TB_SETSTATE, static_cast<WPARAM>(button.idCommand), MAKELONG(state, 0));
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+        const BYTE state = Button(i).fsState;
+        // Written by position, not by command id: separators share one id, and a command may have
+        // two buttons, so an id does not name a single button.
+        TBBUTTONINFO info;
+        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+        // The whole state is replaced, so the other bits are carried over: 0x04 becomes 0x24 in a
+        // column and 0x04 again in a row.
+        info.fsState = static_cast<BYTE>(bColumn ? (state | TBSTATE_WRAP) : (state & ~TBSTATE_WRAP));
+        SendMessage(TB_SETBUTTONINFO, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
     }
 }
 
